The layer matrix accepts lines that look right but do not work. A layer written as "engine/scene/", or with a leading or doubled slash, a backslash, or a "." or ".." step, is read without complaint. No file then belongs to it, so includes into it go unchecked. Naming the same layer twice in one "stands on" list also passes silently.

Report these mistakes with file and line. For misspelled names, on either side of the colon, say what is wrong and give the plain spelling where it is clear. Later lines that spell such a layer plainly should not fail because of it. Well-formed matrices must read as they do today.

The parser checks little about a layer's name. It reports a line with no colon, an empty name, or a name with a space or tab in it, and then asks `matrix.find` whether the name is already taken. Any other text becomes a layer, including text that no source path can match.

That matters because a layer name is also a folder relative to the source root. The matching of paths to layers is done elsewhere in the class and is probably a plain text comparison, where the folder has to be followed by a slash. With the folder "engine/scene/", the character after the prefix in "engine/scene/node.h" is "n", so the file is not counted as inside. A doubled slash, a leading slash, a backslash or a "./" prefix fails in the same way.

The consequence is worse than a wrong message. The include check looks up the layer of the included file and only asks `allows` when that layer is not empty. If a misspelled layer owns no files and no broader layer covers the folder, the lookup gives an empty string and the include is skipped. The structure test then stays green while a whole layer goes unguarded, so the mistake has to surface when the matrix is read.

Take a matrix whose first line is "engine/scene/:" and whose second is "game: engine/scene/". Today both lines pass: the first stores the name with its slash, the second finds exactly that text, and `errors` stays empty. With the new check, the first line gives `layer name "engine/scene/" ends with '/'; write engine/scene`, and the second line gives the same text under its own line number. If the second line is "game: engine/scene" instead, today's parser blames that correct line, because the plain name is not found. The new parser reports only the first line.

One option is to normalise the names silently. I prefer an error, because the matrix is a small hand-written file that people read and compare with folder names, and two spellings of one folder in it would be confusing. The parser's habit is already to report a questionable line and carry on, so a reported fault fits the existing use of `errors`.

The other option is to report the fault and drop the line, as happens when the name contains a space. That would turn one mistake into several, since every later line that stands on the layer would be told it does not exist. So after reporting, the parser continues under the plain spelling whenever there is one. The remaining checks on that line still run, so "engine/" after a valid "engine" line is reported both for its slash and as a layer written twice. Both statements are true.

The plain spelling comes from splitting the name at either separator, dropping empty and "." steps, and joining the rest with single slashes. So "engine//scene", "/engine/scene", "./engine/scene" and a backslash form all lead to "engine/scene". A ".." step is different: "engine/../game" might mean "game" or might be a slip, and I do not want the parser to guess. For that name the spelling is empty, the message ends after naming the step, and the line is skipped. A name such as "/" or "." also leaves nothing after the split and is treated the same way.

Only the first fault of a name is reported. A name like "engine\scene\" has both a backslash and a trailing separator, but a single message with the right spelling is enough to repair it. The backslash test comes first, because otherwise such a name would slip past the slash tests and be described oddly. Both helpers receive a non-empty name, since the layer name has already been tested for emptiness and stream extraction never yields an empty word, so `front` and `back` are safe.

Names after the colon go through the same step. A misspelled one mostly fails today already, but with the text that it is not a layer written above, which is little help when the layer stands there with one slash fewer. The spelling message replaces that text when the plain name is found. If the plain name is unknown too, the old message follows, now quoting the plain name. This is a visible change in wording for misspelled names, while a well-spelled but unknown name keeps its present message.

The repeated name is a smaller case of the same silence. For "game: base base" the present loop pushes "base" into `standsOn` twice, while `below`, being a set, holds it once. The permissions are right, but the picture, which is meant to have one arrow per entry, probably shows the same arrow twice. The new parser keeps the first mention and reports `game stands on "base" twice` for the second. I compare with `standsOn` and not with `below`, because a line may legitimately name a layer that it already reaches through another one.

For a well-formed matrix nothing moves. When a name has no fault the same text comes back, and the repeat test finds nothing in a list without repeats. The existing texts for a malformed line, a layer written twice and an unknown layer keep their wording. A matrix that carries one of these mistakes will now fail where it used to pass, and that is the purpose.

Tests should pin one case per fault with its full message, including the line number. They should also pin that a plain reference after a misspelled layer adds no second error and that the include permission then holds. Further cases are a name with "..", which must produce no suggestion, and a repeated name, which must leave a single entry in `standsOn`. A line that names both a layer and what that layer stands on should stay free of errors, so that the repeat check is not widened by accident later.

@@ -11,6 +11,44 @@
   auto begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The steps of a path between its separators, '/' or '\'; "a//b/" gives "a", "", "b" and "".
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps(1);
+  for (char c : path) {
+    if (c == '/' || c == '\\')
+      steps.emplace_back();
+    else
+      steps.back() += c;
+  }
+  return steps;
+}
+
+// What is wrong with a layer name as a folder relative to src/; "" for nothing. Paths are compared
+// as text (see isInside), so a layer under another spelling of its folder would hold no file.
+std::string pathFault(const std::string& name) {
+  if (name.find('\\') != std::string::npos) return "has a '\\' where a path has '/'";
+  if (name.front() == '/') return "starts with '/'";
+  if (name.back() == '/') return "ends with '/'";
+  for (const auto& step : pathSteps(name)) {
+    if (step.empty()) return "has '//' in it";
+    if (step == "." || step == "..") return "has \"" + step + "\" as a step";
+  }
+  return "";
+}
+
+// The name with single '/' between its steps and no "."; "" when nothing is left of it, or when
+// a ".." makes the folder that was meant a guess.
+std::string plainPath(const std::string& name) {
+  std::string plain;
+  for (const auto& step : pathSteps(name)) {
+    if (step == "..") return "";
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += step;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -28,22 +66,41 @@
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     auto fail = [&](const std::string& reason) { errors.push_back(file + ":" + std::to_string(number) + ": " + reason); };
+    // Reports a misspelled name and gives its plain spelling ("" for none), so that the other
+    // checks and the lines below still work with the layer that was meant.
+    auto plainName = [&](const std::string& written) {
+      std::string fault = pathFault(written);
+      if (fault.empty()) return written;
+      std::string plain = plainPath(written);
+      fail("layer name \"" + written + "\" " + fault + (plain.empty() ? "" : "; write " + plain));
+      return plain;
+    };
     auto colon = line.find(':');
     Layer layer{trim(line.substr(0, colon)), {}, {}};
     if (colon == std::string::npos || layer.name.empty() || layer.name.find_first_of(" \t") != std::string::npos) {
       fail("expected \"layer: the layers it stands on\"");
       continue;
     }
+    layer.name = plainName(layer.name);
+    if (layer.name.empty()) continue;
     if (matrix.find(layer.name)) {
       fail("layer " + layer.name + " is written twice");
       continue;
     }
     std::istringstream names(line.substr(colon + 1));
     for (std::string name; names >> name;) {
+      name = plainName(name);
+      if (name.empty()) continue;
       // Only layers written above may be stood on: this keeps the arrows free of cycles.
       const Layer* base = matrix.find(name);
       if (!base) {
         fail(layer.name + " stands on \"" + name + "\", which is not a layer written above it");
+        continue;
+      }
+      // Compared with the names of this line, not with `below`: a line may also name a layer that
+      // it already reaches through another one.
+      if (std::find(layer.standsOn.begin(), layer.standsOn.end(), name) != layer.standsOn.end()) {
+        fail(layer.name + " stands on \"" + name + "\" twice");
         continue;
       }
       layer.standsOn.push_back(name);
